Looking up a name in the file table reads the stored names of unrelated records. Each taken slot that a search passes has that record's name measured and compared, and parsing pays the same cost for each record it indexes. Decoding an entry also walks its name twice. In a large table these names lie scattered over the inflated bytes, so the reads are wasted memory traffic. Searches should rule out most non-matching records without touching their names, and decoding an entry should measure its name once. Results, record order, error messages and the index's memory use must stay the same.

The index is open addressing over `slots_`, where a taken slot holds the record index + 1 and a free slot holds 0. `probe` starts at the slot chosen by the low bits of the hash. It moves on while the slot is taken and `stored_name(slots_[slot] - 1)` differs from the wanted name. The slot itself says nothing about the name it stands for, so the only way to reject it is to go to the record.

That rejection costs more than it looks. `stored_name` builds a `std::string_view` from a bare pointer, so it scans to the terminator to learn the length. Only then can the comparison fail, even when the two lengths differ. The start comes from `starts_` and the name from `bytes_`, so one passed slot means two further memory accesses at unrelated places. `parse` uses the same `probe` for every record, so building the index pays this price too, and `find` pays it again on each lookup.

`entry` has a smaller form of the same waste. It calls `stored_name(index)` for the name and then `record(index)` for the fields, and `record` calls `stored_name(index)` again only to find where the fields begin. The client check calls `record` and `entry` for the same record, and iterating the table decodes every entry, so I want that second walk gone as part of the same work.

The obvious remedy is to keep the hash of each name beside its start, but that needs another member in the class and 4 or 8 more bytes per record. Widening the slots to 64 bits needs no new member, but it also costs more memory per record. I would rather use what the 32-bit slot already has to spare. The slot count is `std::bit_ceil` of at least twice `most`, so with S slots there are at most S / 2 records, and a record number never needs more bits than the mask S - 1 covers. All bits above the mask are zero today.

Those spare bits fit the hash well. The bits of the hash under the mask choose the home slot, so storing them again would tell a search little. The bits above the mask are not used by the position at all. If a slot keeps exactly those bits of the low 32 as a tag, they go into the positions that the record number leaves empty, and nothing has to be shifted. The split follows the table size by itself: a small table gets a long tag, a large one a shorter tag.

The lower bound on the tag matters, because a tag of no bits would be useless. The comment in `parse` says that the table is limited to 64 MiB. At a minimum of 18 bytes per record that is at most 3,728,270 records, which gives 8,388,608 slots and a mask of 23 bits. So 9 bits of tag remain in the worst case, and with evenly spread hashes about one unrelated name in 512 still has to be read. Ordinary tables do better.

An example with numbers I pick myself: room for 5 records gives 16 slots and mask 0xF. Say the third record's name has a hash whose low 32 bits are 0xA1B2C3D4. Its home slot is 4, and today `slots_[4]` holds 3. Now a search for a name with the low bits 0x0F00BA14 also starts at slot 4. Under the present loop it computes `stored_name(2)`, scans that name to its terminator, finds it different and goes to slot 5. With the tag, slot 4 holds 0xA1B2C3D3. Its upper 28 bits are not those of 0x0F00BA14, so the search goes to slot 5 without reading `starts_` or `bytes_`.

When the wanted name is the third record's own, the tags agree, the record number 3 gives index 2, and the stored bytes confirm the match. `find` then has to return 2, so it must take the number out from under the mask. Subtracting 1 from the raw slot value would now give 0xA1B2C3D2. That return and the assignment in `parse` are the places besides `probe` that depend on the slot's content, and the three have to agree. I therefore put the layout into one small type that computes the home slot, the next slot, the taken value, the tag test and the index.

The tag can only rule a name out, never confirm it. Equal names hash equally, so a differing tag is proof of a different name, but an equal tag may be a coincidence. The full comparison stays behind the tag test. I also considered comparing the wanted bytes directly at the record's start and then checking for the terminator, which would avoid the length scan. A wanted name that contains a zero byte could then run past the terminator into the fields and match there by accident. Keeping `stored_name` for the comparison avoids that question, and after the tag test it runs seldom enough.

The free marker survives. A taken slot contains a record number of at least 1, so it is never 0, whatever the tag is. The smallest index is the tight case for the number: room for one record gives 2 slots and mask 1, and the record number 1 just fits. With `most` at 0 there are still 2 slots, but then either nothing is walked or the bytes are too few for any record. A `file_count` that is far too high is harmless, because `most` is also bounded by the table's size.

The results stay as they are. The home slot and the order of the search do not change, so every name lands in the slot it has today. A duplicate has the same hash and the same tag as its first occurrence, so it still finds the taken slot and adds no start, and the final check still fails. For `entry`, I move the decoding of the fields into a function that takes their position. `record` and `entry` can then share it, and `entry` computes that position from the length it already knows.

The header's comment on `slots_` describes a slot as the record index + 1, or 0 when free. That will be true only of the bits under the mask. It is a private member and its type stays, so no caller is affected, but the wording should follow when the header is next touched. Until then the comment on the layout type is the full description.

A test should pin down the behaviour rather than the layout. A table of a thousand or so distinct names, with each one found at its own index and several absent names not found, exercises collisions and the unpacking of the number. A table with a single record covers the one-bit mask. A repeated name should still yield "GRF partial/duplicate table". For each record, `entry` and `record` should agree on sizes, flags and offset, including one with an empty name. Any gain in speed has to be measured separately; I claim only that fewer names are read.

@@ -2,8 +2,9 @@
  * Parses an inflated file table once and then decodes records from the same bytes on request.
  * parse walks the records, noting where each distinct name starts and filling a hash index through
  * probe. find encodes the wanted name and uses the same probe, while record and entry compute
- * field positions from the start of the name. Starts are offsets rather than pointers, so they
- * stay valid when the table is moved.
+ * field positions from the start of the name. A slot of the index carries bits of the name's hash
+ * beside the record number, so that a probe passes most other names without reading them. Starts
+ * are offsets rather than pointers, so they stay valid when the table is moved.
  */
 #include "grf/reader/grf_table.h"
 
@@ -28,6 +29,46 @@
 
 std::uint64_t name_hash(std::string_view stored) { return std::hash<std::string_view>{}(stored); }
 
+// How a 32-bit slot of the index is divided. The slot count is a power of two, and its mask splits
+// the slot in two:
+// - the bits under the mask hold the record number (index + 1), which fits because there are at
+//   least twice as many slots as records;
+// - the bits above the mask hold the same bits of the name's hash, the tag. The position of a slot
+//   comes from the hash bits under the mask, so the tag tells apart names that meet there.
+// Room for 5 records gives 16 slots and mask 0xF: 4 bits of number and 28 bits of tag. A table of
+// 64 MiB still leaves 9 bits of tag. A free slot is 0, which no taken slot can be, because record
+// numbers start at 1.
+class SlotLayout {
+public:
+    explicit SlotLayout(std::size_t slot_count) : mask_(static_cast<std::uint32_t>(slot_count - 1)) {}
+
+    // Where the search for a name begins, and where it goes on; the mask wraps it at the end.
+    std::size_t home(std::uint64_t hash) const { return static_cast<std::size_t>(hash & mask_); }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & mask_; }
+
+    // The content of the slot taken by the record of that number.
+    std::uint32_t taken(std::size_t number, std::uint64_t hash) const {
+        return (static_cast<std::uint32_t>(hash) & ~mask_) | static_cast<std::uint32_t>(number);
+    }
+    // Whether a taken slot may belong to a name of that hash. False is certain, true is not.
+    bool may_match(std::uint32_t content, std::uint64_t hash) const {
+        return ((content ^ static_cast<std::uint32_t>(hash)) & ~mask_) == 0;
+    }
+    // The index of the record that a taken slot stands for.
+    std::size_t index(std::uint32_t content) const { return std::size_t{content & mask_} - 1; }
+
+private:
+    std::uint32_t mask_;
+};
+
+// The record whose fields begin at `at`, right after the terminator of its name. They are
+// unaligned: sizes at 0, 4 and 8, flags at 12, offset at 13. The stored offset counts from the end
+// of the file header, so the header size is added to make it absolute.
+GrfRecord fields_at(const Bytes& bytes, std::size_t at) {
+    return GrfRecord{u32_at(bytes, at), u32_at(bytes, at + 4), u32_at(bytes, at + 8), bytes[at + 12],
+                     std::uint64_t{u32_at(bytes, at + 13)} + kGrfHeaderSize};
+}
+
 }  // namespace
 
 GrfResult<GrfTable> GrfTable::parse(Bytes bytes, std::uint64_t file_count) {
@@ -39,8 +80,10 @@
     const std::size_t most =
         static_cast<std::size_t>(std::min<std::uint64_t>(file_count, view.size() / (kRecordFieldsSize + 1)));
     table.starts_.reserve(most);
-    // At most half full, so that a probe meets a free slot soon.
+    // At most half full, so that a probe meets a free slot soon and every record number fits under
+    // the mask of the layout.
     table.slots_.assign(std::bit_ceil(std::max<std::size_t>(2 * most, 2)), 0);
+    const SlotLayout layout(table.slots_.size());
 
     std::size_t pos = 0;
     for (std::uint64_t index = 0; index < file_count; ++index) {
@@ -55,13 +98,14 @@
             break;
         }
         const std::string_view stored(reinterpret_cast<const char*>(view.data() + pos), name_end - pos);
-        const std::size_t slot = table.probe(stored, name_hash(stored));
+        const std::uint64_t hash = name_hash(stored);
+        const std::size_t slot = table.probe(stored, hash);
         // A taken slot means that the name came earlier. The duplicate adds no start, which leaves
         // starts_ short of file_count and makes the final check fail.
         if (table.slots_[slot] == 0) {
             // 32 bits are enough because open_validated_grf limits the table to 64 MiB.
             table.starts_.push_back(static_cast<std::uint32_t>(pos));
-            table.slots_[slot] = static_cast<std::uint32_t>(table.starts_.size());
+            table.slots_[slot] = layout.taken(table.starts_.size(), hash);
         }
         pos = fields + kRecordFieldsSize;
     }
@@ -75,26 +119,27 @@
 }
 
 std::size_t GrfTable::probe(std::string_view stored, std::uint64_t hash) const {
-    // The slot count is a power of two, so the mask replaces a modulo and wraps the linear search.
-    // Room for 5 records gives 16 slots and mask 15. At least half the slots stay free, which
-    // guarantees that the search ends.
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    while (slots_[slot] != 0 && stored_name(slots_[slot] - 1) != stored) slot = (slot + 1) & mask;
+    const SlotLayout layout(slots_.size());
+    std::size_t slot = layout.home(hash);
+    // At least half the slots stay free, which guarantees that the linear search ends.
+    while (slots_[slot] != 0) {
+        // Equal names have equal tags, so a different tag rules the record out with its name
+        // unread. Different names can share a tag, so the stored bytes have the last word.
+        const std::uint32_t content = slots_[slot];
+        if (layout.may_match(content, hash) && stored_name(layout.index(content)) == stored) break;
+        slot = layout.next(slot);
+    }
     return slot;
 }
 
-// The fields follow the name unaligned: sizes at 0, 4 and 8, flags at 12, offset at 13. The stored
-// offset counts from the end of the file header, so the header size is added to make it absolute.
 GrfRecord GrfTable::record(std::size_t index) const {
-    const std::size_t fields = starts_[index] + stored_name(index).size() + 1;
-    return GrfRecord{u32_at(bytes_, fields), u32_at(bytes_, fields + 4), u32_at(bytes_, fields + 8),
-                     bytes_[fields + 12], std::uint64_t{u32_at(bytes_, fields + 13)} + kGrfHeaderSize};
+    return fields_at(bytes_, starts_[index] + stored_name(index).size() + 1);
 }
 
 GrfEntry GrfTable::entry(std::size_t index) const {
     const std::string_view stored = stored_name(index);
-    const GrfRecord fields = record(index);
+    // Not record(index), which would walk the name a second time to find its end.
+    const GrfRecord fields = fields_at(bytes_, starts_[index] + stored.size() + 1);
     return GrfEntry{decode_windows_1252(std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size())),
                     fields.compressed_size,
                     fields.aligned_size,
@@ -116,7 +161,7 @@
     const std::string_view stored(reinterpret_cast<const char*>(encoded->data()), encoded->size());
     const std::size_t slot = probe(stored, name_hash(stored));
     if (slots_[slot] == 0) return std::nullopt;
-    return slots_[slot] - 1;
+    return SlotLayout(slots_.size()).index(slots_[slot]);
 }
 
 }  // namespace grf
